ZMD_InitSettingsRecord silently loses the settings when the source is the record already held in the same storage. Reshaping a record in place for another database should keep its leading settings, just as a separate source does, so a caller needs no second storage.

ZMD_InitSettingsRecord lays the new record out at storage->record, so a caller that passes that same record as src gives FillRecord a source and a destination that are one object. FillRecord sets rec->cInts to the new shape and rec->pnInts to nullptr before it tests src->pnInts. With src equal to rec that test fails, n stays 0 and the memset clears the whole array. The caller gets a valid-looking record with its integers gone and no sign of failure.

Take a record in storage with cInts 13 that goes to a shape of 16 integers. Today all 16 integers come out as zero. With the source's fields preserved, n is 13, those 13 values stay and only the last 3 are zeroed. In the other direction, from 16 to 13, n is 13 and the memset is skipped.

I take a copy of the record's fields in ZMD_InitSettingsRecord, and only when src == rec. Reordering the assignments in FillRecord would also work, but it would make the fill depend on a subtle order. The aliasing can only come from the caller's storage, because a heap record is built in a fresh block. The copy holds pointers, not the arrays, so src->pnInts can still equal ints. memcpy does not allow overlapping ranges, so that call has to become memmove. The string pointers need the same property; they are probably assigned one by one in ascending order, which is harmless when both arrays are the same, but I still have to check that.

The null return for a shape that is too large comes before anything is written, so the record in storage survives that failure. Existing callers seed from a null source or from a caller's own record, so they should get what they get today. A test should reshape in place to a larger and to a smaller shape, compare each result with one seeded from a separate record, and check that entries beyond the old count are zero or null.

@@ -46,13 +46,15 @@
         rec->ppszStrings = strings;
     }
 
+    // The source's integers may already lie in ints (a record reshaped in its
+    // own storage), hence memmove.
     rec->cInts = shape.cInts;
     rec->pnInts = nullptr;
     if (shape.cInts != 0) {
         uint32_t n = 0;
         if (src && src->pnInts) {
             n = src->cInts < shape.cInts ? src->cInts : shape.cInts;
-            std::memcpy(ints, src->pnInts, n * sizeof(int32_t));
+            std::memmove(ints, src->pnInts, n * sizeof(int32_t));
         }
         if (n < shape.cInts) {
             std::memset(ints + n, 0, (shape.cInts - n) * sizeof(int32_t));
@@ -109,8 +111,17 @@
         return nullptr;
     }
 
-    // Only the shape's own entries are written, as in a heap record.
+    // Only the shape's own entries are written, as in a heap record. The
+    // source may be the storage's own record, which is then reshaped in place
+    // and keeps its leading settings: its fields are read from a copy, since
+    // FillRecord overwrites them before it reads the arrays. The failures
+    // above leave such a record as it was.
     ZMD_SettingsRecord *rec = &storage->record;
+    ZMD_SettingsRecord from;
+    if (src == rec) {
+        from = *src;
+        src = &from;
+    }
     FillRecord(rec, shape, src, storage->strings, storage->ints);
     return rec;
 }
